The overview rules take a region of cells at face value, even where it reaches past the cells that exist. Asked to show a region that lies partly past the last column or row, the grid aims at a middle cell that may not exist. For a region wholly outside the grid it scrolls although there is nothing to see. The overview's pixel rectangle likewise runs beyond its 256 x 256 cell picture.

Let only existing cells count: scroll to the middle of the part inside the grid, do not scroll when no part is inside, and keep the pixel rectangle within the picture. Regions wholly inside must behave as today.

ScrollToShow rejects an empty region, compares the region with ShownCells(g), and if the two do not overlap it passes the region's middle cell to CentreOn. It never compares the region with g.columns or g.rows. OverviewPixels has the same blind spot: it returns an empty rectangle for an empty region and otherwise multiplies the region's bounds by scale, whatever those bounds are. Both functions therefore trust the caller to pass cells that exist.

That trust is weak in this program. TACave always holds the full 256 x 256 cells, and the cells outside the cave's rectangle keep what they last held. A region recorded while a cave was large can therefore probably outlive a change to a smaller size. I still have to check which callers pass such regions to ScrollToShow, but the function has the grid's size in its GridGeometry argument, so it can settle the question itself.

Take a grid of 40 columns and 20 rows at pitch 25, with a client area of 100 x 100 pixels, scrolled to column 0 and row 0. The shown cells are columns 0 to 3 and rows 0 to 3. For the region {30, 5, 60, 10}, the present code computes the middle column as (30 + 60 - 1) / 2 = 44, which is not a column of this grid. CentreOn holds the scroll position within the scroll bar limits, so the view should end at the last columns, 36 to 39, and not at the middle of what can be seen. If the region is first cut to {30, 5, 40, 10}, the middle column is 34 and the view is centred on real cells of the region. The middle row is 7 in both cases.

A region such as {50, 5, 60, 10} is worse. No cell of it exists in that grid, yet the present code finds no overlap and asks for cell (54, 7) to be centred, so the user's view moves for nothing. After cutting, the right bound is 40 and the left bound is 50, so the region is empty and the existing std::nullopt answer applies. Negative bounds work the same way, because the left and top are raised to 0.

I could clamp only the middle cell to the last column and row, but that would pick column 39 for the first region instead of 34, and it would still scroll for the second. Cutting the region before anything else solves both, and the existing empty check then needs no extra branch. An intersection of two CellRegion values is enough, and an input that is already empty stays empty, since the cut only raises left and top and only lowers right and bottom.

OverviewPixels does not receive the cave's size, so there I can cut only to the whole picture, kOverviewCells on each side. At scale 2, the region {250, 0, 300, 10} gives a rectangle at x 500 with width 100 today, although the picture is 512 pixels wide at that scale. The cut leaves width 12. The region {-3, 0, 2, 4} gives left -6 and width 10 today, and will give left 0 and width 4. The overview window uses this rectangle to decide what to repaint, so a rectangle within the picture is all it needs.

ShownCells already limits the columns and rows to kOverviewCells with std::min. ScrollToShow now needs the same limits, so I want one definition of the grid's cells that both use, which keeps them from drifting apart. ShownCells gets the same two numbers as before. The overlap test also keeps its answer whenever the view holds at least one cell, because the shown cells lie inside the grid and the cut removes only cells outside it.

No signature changes, and the comments in the header still hold for regions inside the grid. The comment at the top of this source should state the new rule. Tests should pin down a region across the right edge, one across the bottom edge, one wholly outside that gives std::nullopt, and OverviewPixels on both sides of the picture. A region that ends exactly at the last column and row should also be covered, since its right and bottom are exclusive and it must come through uncut.

@@ -2,13 +2,33 @@
  * Pure arithmetic for the overview: a pixel scale that fits the cave in the window, the cell under
  * a pixel, the pixels of a cell region, the grid cells in view and where to scroll to show others,
  * and a picture's mean colour. Divisors are held at 1 or more, so zero or negative sizes give a
- * scale of 1 or an empty region instead of a division by zero.
+ * scale of 1 or an empty region instead of a division by zero. A region given to be shown or
+ * measured is first cut to the cells there are; one wholly outside them counts as empty.
  */
 #include "editor/overview_rules.h"
 
 #include <algorithm>
 
 namespace cave {
+
+namespace {
+
+// Every cell the overview's picture holds.
+constexpr CellRegion kPictureCells{0, 0, kOverviewCells, kOverviewCells};
+
+// The cells the grid has, as far as the picture holds them.
+CellRegion GridCells(const GridGeometry& g) {
+  return {0, 0, std::min(g.columns, kOverviewCells), std::min(g.rows, kOverviewCells)};
+}
+
+// The part of a region inside the bounds: columns 30 to 59 cut to a grid of 40 columns leave
+// 30 to 39. A region wholly outside the bounds comes out empty.
+CellRegion CutTo(const CellRegion& bounds, const CellRegion& region) {
+  return {std::max(region.left, bounds.left), std::max(region.top, bounds.top),
+          std::min(region.right, bounds.right), std::min(region.bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 int OverviewScale(int width, int height, int columns, int rows) {
   // A 600 x 400 window and a 40 x 20 cave give 15 across and 20 down; the smaller, 15, fits both
@@ -33,14 +53,16 @@
 }
 
 PixelRect OverviewPixels(int scale, const CellRegion& cells) {
-  if (cells.empty()) return {};
-  return {cells.left * scale, cells.top * scale, (cells.right - cells.left) * scale,
-          (cells.bottom - cells.top) * scale};
+  const CellRegion drawn = CutTo(kPictureCells, cells);
+  if (drawn.empty()) return {};
+  return {drawn.left * scale, drawn.top * scale, (drawn.right - drawn.left) * scale,
+          (drawn.bottom - drawn.top) * scale};
 }
 
 CellRegion ShownCells(const GridGeometry& g) {
-  const int columns = std::min(g.columns, kOverviewCells);
-  const int rows = std::min(g.rows, kOverviewCells);
+  const CellRegion grid = GridCells(g);
+  const int columns = grid.right;
+  const int rows = grid.bottom;
   const int pitch = std::max(g.pitch, 1);
   // Rounded up, so a cell cut off at the client edge still counts as shown.
   const int across = (std::max(g.client_width, 0) + pitch - 1) / pitch;
@@ -58,13 +80,15 @@
 }
 
 std::optional<ScrollPosition> ScrollToShow(const GridGeometry& g, const CellRegion& region) {
-  if (region.empty()) return std::nullopt;
+  // No scrolling brings a cell outside the grid into view, so such cells do not shift the middle.
+  const CellRegion cells = CutTo(GridCells(g), region);
+  if (cells.empty()) return std::nullopt;
   const CellRegion shown = ShownCells(g);
-  const bool overlaps = region.left < shown.right && shown.left < region.right &&
-                        region.top < shown.bottom && shown.top < region.bottom;
+  const bool overlaps = cells.left < shown.right && shown.left < cells.right &&
+                        cells.top < shown.bottom && shown.top < cells.bottom;
   if (overlaps) return std::nullopt;
   // Right and bottom are exclusive: columns 10 to 13 give (10 + 14 - 1) / 2 = 11.
-  return CentreOn(g, {(region.left + region.right - 1) / 2, (region.top + region.bottom - 1) / 2});
+  return CentreOn(g, {(cells.left + cells.right - 1) / 2, (cells.top + cells.bottom - 1) / 2});
 }
 
 std::uint32_t AverageColour(std::span<const std::uint32_t> pixels) {
